The toolbar overflow mark ignores the style option passed with the request. In a right-to-left layout the horizontal mark still points right, away from the end where the hidden tools continue. When only an option is given, its palette is ignored too, so the mark can be hard to see on a toolbar with its own colours. The horizontal mark should point left in a right-to-left layout, and a request with an option but no widget should use the option's button text colour. The vertical mark keeps pointing down, and overflowIcon keeps its meaning.

standardIcon receives a QStyleOption and a QWidget, but for the two overflow icons it uses only the widget, and only for the palette. The direction of the mark comes from the StandardPixmap value alone: horizontal or vertical. The option is never read in that branch, so whatever the caller says there about layout direction or colours is lost.

The direction is the more visible problem. A horizontal toolbar in a right-to-left layout runs from right to left, so the tools that do not fit continue at its left end. The engine has only two cases, the unturned mark and the one turned for Qt::Vertical, and the unturned mark points right. No caller can get a left-pointing mark, even with an option whose direction is Qt::RightToLeft.

The colour has the same cause. Without a widget the branch goes straight to standardPalette(), although the option carries a palette of its own. Suppose a caller passes no widget and an option whose ButtonText is white, while the standard palette has black. Today the mark comes out black, which is poor on the dark toolbar that such a palette implies. With the option consulted, it comes out white. The menu bar and the toolbar each create an overflow button on construction, and a button asking for its icon may well pass only an option, though which arguments they use still has to be checked.

I need an order of precedence for when both arguments are present. Today a widget's palette wins over everything else, and I keep that, so a caller that passes a widget sees no change in colour. I apply the same order to the direction: the widget's layoutDirection(), then the option's direction, then the application's. One order for both properties is easier to remember than two, and normally the option describes the same widget anyway. When neither argument is given, the palette still falls back to standardPalette() and the direction to QGuiApplication::layoutDirection().

Inside the engine, an orientation can no longer say everything. I could keep Qt::Orientation and add a mirrored flag, but that allows a mirrored vertical mark, which means nothing. Qt::ArrowType already has RightArrow, LeftArrow and DownArrow, so a single value names exactly the way the mark points. A small helper turns orientation and layout direction into that value, and vertical gives DownArrow in both layouts. The clone has to carry the same value, otherwise a copied icon could lose its direction.

For the left-pointing mark I mirror the geometry rather than write a second path. The transform already has the right shape for this: the last calls act on the points first. So place.scale(-1, 1) flips the unit-square mark about x = 0, and place.translate(1, 0) brings it back into the square. Take a square of side 16 at the origin. The first chevron's tip is at (0.44, 0.5), which today lands at (7.04, 8) for every horizontal request. For LeftArrow it goes to (-0.44, 0.5), then (0.56, 0.5), and lands at (8.96, 8). For RightArrow neither extra step runs, so the point stays at (7.04, 8). The pen width is computed from side, which the mirroring does not touch, so the stroke keeps its weight.

Rotating by 180 degrees would also make the mark point left, since it is symmetric about its horizontal middle line. I prefer the mirror because it is what a right-to-left layout means, and it would stay correct if the mark ever lost that symmetry. Mirroring a finished pixmap would be worse, because the engine draws at whatever size is asked for when the icon is painted.

The public overflowIcon takes an orientation and a colour, and it is documented as drawing a mark that points right or down. I leave that contract alone: it passes Qt::LeftToRight to the helper, so Qt::Horizontal still gives a right-pointing mark whatever the application's layout is. standardIcon therefore builds its engine directly instead of going through overflowIcon. The alternative, making overflowIcon read the application's direction, would change its result for callers that have named no layout.

One limit stays, and the comment should say so fully. Direction and colour are both fixed when the icon is created, so an icon already handed out follows neither a later palette change nor a later change of layout direction. Whoever holds the icon has to ask again. Reading the direction at paint time is not an option, because the engine does not know which widget it is drawn for.

A test should request the horizontal icon with an option set to Qt::RightToLeft, paint it onto a transparent image and compare the ink near the tips with the left-to-right result. It should also check that the vertical icon is the same for both directions, and that a widget's palette still wins when an option with another palette is passed too. An option alone, with a distinctive ButtonText, should colour the mark. Existing requests that pass neither argument should keep pointing right under a left-to-right application, with the standard palette's colour.

@@ -1,14 +1,17 @@
 /*
  * Paints the toolbar overflow mark from a vector path, so asking for it loads no image; other
- * standard icons come from the wrapped style. standardIcon picks the direction and colour,
- * overflowIcon puts them in an icon engine, and the engine draws when the icon is painted, at the
- * size asked for then.
+ * standard icons come from the wrapped style. standardIcon picks the direction and colour from the
+ * widget or the style option it is given; the horizontal mark points left in a right-to-left
+ * layout. Both go into an icon engine, and the engine draws when the icon is painted, at the size
+ * asked for then.
  */
 #include "app/BVApplicationStyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,8 +20,9 @@
 
 class OverflowIconEngine : public QIconEngine {
 public:
-    OverflowIconEngine(Qt::Orientation orientation, const QColor& color)
-        : orientation_(orientation), color_(color)
+    // `arrow` is the way the mark points: right, left or down.
+    OverflowIconEngine(Qt::ArrowType arrow, const QColor& color)
+        : arrow_(arrow), color_(color)
     {
     }
 
@@ -40,16 +44,21 @@
             path.lineTo(at + 0.22, 0.5);
             path.lineTo(at, 0.75);
         }
-        // Each call acts on points before the earlier ones do: turn, shift back into the unit
-        // square, scale, then move. Vertically the tip (0.44, 0.5) turns to (-0.5, 0.44) and
-        // shifts to (0.5, 0.44).
+        // Each call acts on points before the earlier ones do: turn or mirror, shift back into
+        // the unit square, scale, then move.
         QTransform place;
         place.translate(square.x(), square.y());
         place.scale(side, side);
-        if (orientation_ == Qt::Vertical) {
-            // Pointing down: the horizontal mark turned a quarter clockwise.
+        if (arrow_ == Qt::DownArrow) {
+            // The right-pointing mark turned a quarter clockwise: the tip (0.44, 0.5) turns to
+            // (-0.5, 0.44) and shifts to (0.5, 0.44).
             place.translate(1, 0);
             place.rotate(90);
+        } else if (arrow_ == Qt::LeftArrow) {
+            // The right-pointing mark mirrored: the tip (0.44, 0.5) flips to (-0.44, 0.5) and
+            // shifts to (0.56, 0.5).
+            place.translate(1, 0);
+            place.scale(-1, 1);
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -62,14 +71,38 @@
         painter->restore();
     }
 
-    QIconEngine* clone() const override { return new OverflowIconEngine(orientation_, color_); }
+    QIconEngine* clone() const override { return new OverflowIconEngine(arrow_, color_); }
 
     QString key() const override { return QStringLiteral("BVOverflowIconEngine"); }
 
 private:
-    Qt::Orientation orientation_;
+    Qt::ArrowType arrow_;
     QColor color_;
 };
+
+// The way the mark points. Only the horizontal mark depends on the layout direction.
+Qt::ArrowType overflowArrow(Qt::Orientation orientation, Qt::LayoutDirection direction)
+{
+    if (orientation == Qt::Vertical)
+        return Qt::DownArrow;
+    return direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// The layout direction and the palette are looked up in the same order: the widget, then the
+// option, then the default.
+Qt::LayoutDirection requestedDirection(const QStyleOption* option, const QWidget* widget)
+{
+    if (widget)
+        return widget->layoutDirection();
+    return option ? option->direction : QGuiApplication::layoutDirection();
+}
+
+QPalette requestedPalette(const QStyle& style, const QStyleOption* option, const QWidget* widget)
+{
+    if (widget)
+        return widget->palette();
+    return option ? option->palette : style.standardPalette();
+}
 
 } // namespace
 
@@ -79,18 +112,21 @@
                                        const QWidget* widget) const
 {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
-        // The colour is fixed here; an icon already handed out does not follow a later palette
-        // change.
-        const QPalette palette = widget ? widget->palette() : standardPalette();
-        return overflowIcon(icon == SP_ToolBarHorizontalExtensionButton ? Qt::Horizontal
-                                                                        : Qt::Vertical,
-                            palette.color(QPalette::ButtonText));
+        // Direction and colour are fixed here; an icon already handed out does not follow a later
+        // change of layout direction or palette.
+        const Qt::Orientation orientation =
+            icon == SP_ToolBarHorizontalExtensionButton ? Qt::Horizontal : Qt::Vertical;
+        const Qt::ArrowType arrow = overflowArrow(orientation, requestedDirection(option, widget));
+        const QPalette palette = requestedPalette(*this, option, widget);
+        // The QIcon owns the engine and deletes it.
+        return QIcon(new OverflowIconEngine(arrow, palette.color(QPalette::ButtonText)));
     }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
 QIcon BVApplicationStyle::overflowIcon(Qt::Orientation orientation, const QColor& color)
 {
-    // The QIcon owns the engine and deletes it.
-    return QIcon(new OverflowIconEngine(orientation, color));
+    // No layout is named here, so the horizontal mark always points right. The QIcon owns the
+    // engine and deletes it.
+    return QIcon(new OverflowIconEngine(overflowArrow(orientation, Qt::LeftToRight), color));
 }
